The rules for the current application's UKUI record are scattered. Its mode, loaded and dirty fields are assigned by hand in two functions that must agree. Asking whether a name is still the current application means building a throwaway record just to cut the name to the field. Restructure this so that the rules for deciding a mode and for matching a name each live in one place, which makes the record safer to extend. Callers must notice no difference: same results, same modes and dirty states, same cutting of long names, same locking.

The current record is a plain `UKUISJ` global, and whichever function needs to change it writes its fields directly. `ukui_record_set_read_mode` assigns `mode`, `loaded` and `dirty` after a file has been read. `ukui_take_correction` assigns the same three fields when the first correction is taken. The two sites differ only in the values: the first stores the mode it was given with `kUkuiAsRead`, while the second stores `kUkuiModeCorrect` with `kUkuiChanged`.

These three fields only make sense together. A record with a mode but `loaded` still 0, or a mode decided here but left at `kUkuiClean`, would describe a state that neither function means to produce. Today that holds only because both functions spell out all three assignments. A third way of deciding a mode would have to repeat them correctly, and nothing in the code helps with that.

Name matching has a similar problem. A stored name has been cut to the field, so an incoming name must be cut the same way before the two are compared. The present code does this by filling a complete `UKUISJ` through `set_name` and reading it back through `name_of`. In `ukui_record_switch_to` that record at least becomes the new one when the names differ. In `ukui_record_set_read_mode` the `probe` exists purely for the comparison, which hides a simple question behind record handling.

I want a small class in the anonymous namespace, `CurrentRecord`, that owns the `UKUISJ` and offers the few operations the public functions need. `is_for` answers the name question, `replace` starts a new record and returns the old one, and `set_read_mode` and `take_correction` hold the two rules for modes. Both rules go through one private function, `decide`, which sets the three fields together. Because the stored record is private, outside code can read a copy or replace the whole object, but it cannot set a single field.

A smaller step would be one free helper that sets the three fields and another that compares names, with `g_record` left as a bare struct. That removes the repetition, but any function in this file could still assign `g_record.mode` alone. Moving the mutex into the class is the other obvious option. I decide against it because `g_lock` also guards `g_active`, and `ukui_take_correction` has to read the window origin and the application name in one locked step. The class therefore does no locking, and its comment says that `g_lock` must be held.

For the cut I replace `set_name` with `cut_to_field`, which returns a view of at most `sizeof(UKUISJ::name) - 1` characters, that is 79 for the 80-byte field. `is_for` compares that view with the stored name directly. `replace` copies the same view into a fresh record, whose `name` array starts zeroed, so the terminating NUL is already there even when all 79 characters are used. `std::min` then has no user left, so `<algorithm>` gives way to `<utility>` for `std::exchange`.

Take a name of 85 characters. Under the present lines, `ukui_record_switch_to` stores its first 79 characters, and a second call with the same name builds another cut copy, finds it equal and returns `std::nullopt`. Under the new lines the first call stores the same 79 characters through `replace`, and on the second call `is_for` compares them with the cut view and again yields `std::nullopt`. Two long names that agree in their first 79 characters count as the same application before and after, which I keep on purpose because callers must notice no difference.

Now take a fresh record for `org.example.editor`, with `mode` 0, `loaded` 0 and `dirty` 0. If the file yields mode 2, the record becomes mode 2, `loaded` 1, `dirty` 1, and a later correction gets nothing. If the file yields 0 instead, the record is left alone, and the first correction turns it into mode 1, `loaded` 1, `dirty` 2. Both sequences give the same values under the new lines, because `set_read_mode` still accepts only modes 1 and 2 and `take_correction` still tests for `kUkuiModeKeep` first.

One ordering needs care. A correction can arrive after the switch to an application but before its file has been read, which leaves mode 1 with `kUkuiChanged`. If the file then holds no usable mode, that mark must survive, and it does because `set_read_mode` does nothing for other values. If the file holds 1 or 2, the file wins and `dirty` becomes `kUkuiAsRead`, as it does now. The UKUI thread passes the result of `getukuisj` straight to `ukui_record_set_read_mode`, so the check on the value has to stay on this side.

Two smaller points follow from the new shape. An empty name on a freshly reset state still matches the empty stored name, so switching to it returns nothing, as today. The new comparison assumes that a name contains no NUL character, which the existing comment about file-name safe ASCII already promises. The copy of the new name now happens while the lock is held rather than just before, but it is at most 79 bytes, so I see no cost for the key-service thread.

A test should pin the field combinations rather than the class, since the class is internal. The useful cases are file modes 0, 1 and 2 on a fresh record, the same three modes after a correction has already marked it, and a mode that arrives for a name that is no longer current. A name longer than 79 characters, switched to twice and then given a read mode, would cover the cut in both functions that compare names. All of these can be checked through `ukui_record` and the existing calls, and they should hold before the restructuring as well as after it.

@@ -1,15 +1,14 @@
 #include "ime/wayland/ukui_state.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_lock;  // guards g_active and g_record
 UkuiActiveWindow g_active;
-UKUISJ g_record;
 std::atomic<bool> g_tracking{false};
 
 std::string_view name_of(const UKUISJ& record) {
@@ -18,18 +17,56 @@
 
 // Names are file-name safe ASCII by the time they get here; a longer one is
 // cut to the field.
-void set_name(UKUISJ& record, std::string_view name) {
-  const std::size_t n = std::min(name.size(), sizeof record.name - 1);
-  std::memcpy(record.name, name.data(), n);
-  record.name[n] = '\0';
+std::string_view cut_to_field(std::string_view name) {
+  return name.substr(0, sizeof(UKUISJ::name) - 1);
 }
+
+// The current application's record. Its mode, loaded and dirty fields are
+// decided together, in here. No locking of its own: g_lock must be held.
+class CurrentRecord {
+ public:
+  const UKUISJ& get() const { return record_; }
+  bool is_for(std::string_view name) const { return name_of(record_) == cut_to_field(name); }
+
+  // Starts an undecided record for `name` and returns the one it replaces.
+  UKUISJ replace(std::string_view name) {
+    UKUISJ fresh;
+    cut_to_field(name).copy(fresh.name, sizeof fresh.name - 1);
+    return std::exchange(record_, fresh);
+  }
+
+  // Any other value leaves the record as it is: undecided, or marked by a
+  // correction that came in while the file was being read.
+  void set_read_mode(int mode) {
+    if (mode == kUkuiModeCorrect || mode == kUkuiModeKeep) decide(mode, kUkuiAsRead);
+  }
+
+  // False when the application is never corrected. A first correction is
+  // remembered for the application once another one becomes active.
+  bool take_correction() {
+    if (record_.mode == kUkuiModeKeep) return false;
+    if (record_.mode != kUkuiModeCorrect) decide(kUkuiModeCorrect, kUkuiChanged);
+    return true;
+  }
+
+ private:
+  void decide(std::int32_t mode, std::int32_t dirty) {
+    record_.mode = mode;
+    record_.loaded = 1;
+    record_.dirty = dirty;
+  }
+
+  UKUISJ record_;
+};
+
+CurrentRecord g_record;
 
 }  // namespace
 
 void ukui_reset_state() {
   std::lock_guard<std::mutex> hold(g_lock);
   g_active = UkuiActiveWindow{};
-  g_record = UKUISJ{};
+  g_record = CurrentRecord{};
   g_tracking.store(false);
 }
 
@@ -59,40 +96,23 @@
 
 UKUISJ ukui_record() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_record;
+  return g_record.get();
 }
 
 std::optional<UKUISJ> ukui_record_switch_to(std::string_view name) {
-  UKUISJ fresh;
-  set_name(fresh, name);
   std::lock_guard<std::mutex> hold(g_lock);
-  if (name_of(g_record) == name_of(fresh)) return std::nullopt;
-  const UKUISJ previous = g_record;
-  g_record = fresh;
-  return previous;
+  if (g_record.is_for(name)) return std::nullopt;
+  return g_record.replace(name);
 }
 
 void ukui_record_set_read_mode(std::string_view name, int mode) {
   std::lock_guard<std::mutex> hold(g_lock);
-  UKUISJ probe;
-  set_name(probe, name);
-  if (name_of(g_record) != name_of(probe)) return;
-  // Any other value leaves the fresh record as it is: undecided, or marked
-  // by a correction that came in while the file was being read.
-  if (mode != kUkuiModeCorrect && mode != kUkuiModeKeep) return;
-  g_record.mode = mode;
-  g_record.loaded = 1;
-  g_record.dirty = kUkuiAsRead;
+  if (g_record.is_for(name)) g_record.set_read_mode(mode);
 }
 
 std::optional<UkuiCorrectionInput> ukui_take_correction() {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (g_record.mode == kUkuiModeKeep) return std::nullopt;
-  if (g_record.mode != kUkuiModeCorrect) {
-    // Remembered for the application once another one becomes active.
-    g_record.mode = kUkuiModeCorrect;
-    g_record.loaded = 1;
-    g_record.dirty = kUkuiChanged;
-  }
-  return UkuiCorrectionInput{POINT{g_active.f_xx0, g_active.f_yy0}, std::string(name_of(g_record))};
+  if (!g_record.take_correction()) return std::nullopt;
+  return UkuiCorrectionInput{POINT{g_active.f_xx0, g_active.f_yy0},
+                             std::string(name_of(g_record.get()))};
 }
